When the shared file of the action ledger cannot be used, the ledger gives wrong answers. A lock that fails for any reason counts as another process holding it, so where locking does not work at all, no run starts and no window opens. An unreadable windows file counts as an empty one, and noting a window then discards what it held. A failed write goes unnoticed, so the same window may open again at once.

Only a lock that is really held elsewhere should refuse. Otherwise the process should go by its own openings, as without a folder, and an opening the file could not take should still count there.

The ledger has two answers to give, whether a run may start and whether a window may open, and both depend on a file in the user's folder. The file is an aid to agreement between processes. When it fails, the sensible fallback is already in the code: `claimRun` returns `RunClaim(-1)` when the file cannot be opened, and `admitWindow` turns to `m_opened`. The trouble is that this fallback covers only a failed open. Failures that come after the open are misread.

The first misreading is the lock. Both functions test `::flock` for a nonzero result and treat that as contention. But `flock` with `LOCK_NB` reports contention as `EWOULDBLOCK`, and other failures, such as `ENOLCK` or an unsupported operation, say nothing about another process. The folder can be the user's cache folder, which may well sit on a network home, so a filesystem that opens files but does not lock them is plausible.

The effect there is permanent rather than momentary. Suppose `flock` fails with `ENOLCK` on every call. Today `claimRun` closes the descriptor and returns `std::nullopt`, which the gate reads as a run under way elsewhere, and `admitWindow` returns false for every window, with or without `note`. Nothing ever changes that answer. With the new lines `claimRun` returns `RunClaim(-1)`, and `admitWindow` decides from `m_opened`, so the first request for the dashboard is admitted and an immediate repeat is refused.

I want that distinction made in one place, because both callers need it. A small helper, `lockNow`, returns one of three results: `Held`, `Busy` or `Unavailable`. It adds `LOCK_NB` itself, so neither caller can forget it and block the main thread. It also repeats the call on `EINTR`, since an interrupted call has not established anything. A bool would not be enough, because it would force contention and failure back into one value, which is the present fault.

The second misreading is the read. `readOpenings` returns an empty map when `pread` gives zero or less, so an error looks like a file with no windows. If a noting call follows, `admitWindow` adds its own window to that empty map and writes the result, which replaces whatever the file held. One failed read therefore admits a window that may have opened a moment ago and makes the other processes forget theirs.

Making `readOpenings` return an optional separates the two cases. A new, zero-length file still gives an empty map, which is right: nothing has been noted yet. An error gives `std::nullopt`, and then `admitWindow` neither trusts nor overwrites the file. I also let the read continue until the end of the file or the existing bound, because a short `pread` is not the end of the file. The bound itself stays as it is, and so does the parsing of lines.

The third problem is the write. `writeOpenings` already returns whether it worked, but `admitWindow` ignores the result. If the disk or the quota is full, the window is admitted and noted nowhere, so the next request is admitted too. The order of operations makes this worse: the file is truncated to zero before `pwrite` is tried, so a refused write also destroys the windows that were recorded properly.

I considered writing a temporary file and renaming it over the old one. That does not suit this design, because the lock belongs to the open file. After a rename, a process that had opened the old file could lock it while another locks the new one, and both could be admitted. Writing in place under the lock keeps the present scheme, so I only change the order: write over the old contents first, then cut the file to its new length. If the first `pwrite` is refused outright, the old contents are still there.

A write that stops midway needs more care, because half a line can be read as a valid one. Take the line `0 5000 abc-12`. If the write ends two characters from the end of the line, counting the newline, the file holds `0 5000 abc-1`, which has three fields and names a different session. The new code therefore keeps the text only up to its last complete newline and returns false. When everything is written the text ends in a newline, so the kept length equals the full size and the result depends only on `ftruncate`.

When the write fails, the caller has to remember the opening somewhere, and `m_opened` is the natural place. I merge the whole map that was to be written, not just the new window, because a partial write may have cost the file some of the others. `std::map::merge` leaves keys that are already present alone, and the new window cannot be among them, since the check against `m_opened` has just passed. The window is still admitted: a failed note is no reason to refuse the user.

For that memory to matter, `m_opened` must be consulted even when the file works. At present it is used only when `fd` is negative, so an opening kept there is ignored as soon as the next open succeeds. I put a check without noting at the top of `admitWindow`. It refuses a window that this process remembers as recent, and `admit` drops entries that have left the interval, so the map does not grow. With a healthy file `m_opened` stays empty, and the file alone decides as before.

With numbers: the clock reads 5000, the dashboard is requested with `note`, and `pwrite` fails with `ENOSPC`. Today the call returns true and leaves an empty file, so a request at 5200 returns true again. With the new lines the first call returns true and stores 5000 in `m_opened`. The request at 5200 is then refused before the file is even opened. At 6000 the interval of one second is over, and the window may open again.

Several things must hold as they do now. Real contention still refuses at once, for a run and for a window, and a refused caller still closes its descriptor. The file keeps its line format, so processes of different versions can share it. The signatures stay too, which matters because the gate uses the result of `claimRun` as an optional and that of `admitWindow` as a bool.

Tests should pin down the ordinary sharing first: two ledgers on one folder, where a held claim refuses the second and a noted window is refused through the other. The failure paths are harder to provoke portably. One option is a file size limit set through `setrlimit`, with `SIGXFSZ` ignored, so that `pwrite` fails; the same ledger should then refuse an immediate repeat and admit the window after the interval. A lock failure other than contention probably needs a filesystem without locks or an interposed `flock`, so I would check that branch by reading unless the test setup already offers something of the kind.

@@ -34,6 +34,25 @@
     return fd;
 }
 
+enum class FileLock {
+    Held,         // ours until the descriptor is closed
+    Busy,         // another descriptor holds it at this moment
+    Unavailable,  // the file cannot be locked, which says nothing of what anyone else does
+};
+
+// Takes the lock `operation` (LOCK_EX or LOCK_SH) on the file if it is free; never waits for it.
+FileLock lockNow(int fd, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return FileLock::Held;
+    // Any other error is the filesystem's (one without locks, or with none to spare), not another process's.
+    return errno == EWOULDBLOCK ? FileLock::Busy : FileLock::Unavailable;
+}
+
 constexpr uint kWindowKinds = uint(WindowKind::DownloadPage) + 1;
 
 // Enough for the windows one second can open, and a bound on what a file written by anyone makes us read.
@@ -48,15 +67,24 @@
 }
 
 // The file's "KIND MILLISECONDS [TARGET]" lines, one per window; what does not read as such is left out. A kind
-// alone is the one window of that kind, as earlier versions wrote it.
-ActionLedger::Openings readOpenings(int fd)
-{
+// alone is the one window of that kind, as earlier versions wrote it. No value when the file cannot be read: that
+// is not the same as a file without windows, and must not be written back as one.
+std::optional<ActionLedger::Openings> readOpenings(int fd)
+{
+    QByteArray text(kMostWindowsRead, '\0');
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const ssize_t got = ::pread(fd, text.data() + length, size_t(text.size() - length), length);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        length += got;
+    }
+    text.truncate(length);
     ActionLedger::Openings opened;
-    QByteArray text(kMostWindowsRead, '\0');
-    const ssize_t length = ::pread(fd, text.data(), size_t(text.size()), 0);
-    if (length <= 0)
-        return opened;
-    text.truncate(length);
     for (const QByteArray& line : text.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() != 2 && fields.size() != 3)
@@ -72,6 +100,8 @@
     return opened;
 }
 
+// False when the file did not take all of `opened`. The text goes over the old one, which is cut to length only
+// afterwards, so that a write refused outright leaves the windows noted before as they were.
 bool writeOpenings(int fd, const ActionLedger::Openings& opened)
 {
     QByteArray text;
@@ -81,7 +111,20 @@
             text += ' ' + window.target.toLatin1();
         text += '\n';
     }
-    return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.constData(), size_t(text.size()), 0) == text.size();
+    qsizetype written = 0;
+    while (written < text.size()) {
+        const ssize_t put = ::pwrite(fd, text.constData() + written, size_t(text.size() - written), written);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            break;
+        written += put;
+    }
+    if (written == 0 && !text.isEmpty())
+        return false;
+    // Of a write that stopped midway only whole lines stay: half a line could read as another window.
+    const qsizetype kept = text.first(written).lastIndexOf('\n') + 1;
+    return ::ftruncate(fd, kept) == 0 && kept == text.size();
 }
 
 // Admits `window` unless it opened within the interval, and notes it when asked. A time after `now` was noted
@@ -132,28 +175,43 @@
     // A folder whose file cannot be had at all keeps nothing from anyone: the run goes ahead, as without a folder.
     if (fd < 0)
         return RunClaim(-1);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
+    const FileLock lock = lockNow(fd, LOCK_EX);
+    if (lock == FileLock::Held)
+        return RunClaim(fd);
+    ::close(fd);
+    if (lock == FileLock::Busy)
         return std::nullopt;
-    }
-    return RunClaim(fd);
+    // Nor does a file that cannot be locked: no process can hold the run through it.
+    return RunClaim(-1);
 }
 
 bool ActionLedger::admitWindow(const WindowKey& window, bool note)
 {
     const qint64 now = m_now().count();
+    // What the file could not take counts here, whether or not the file can be had again by now.
+    if (!admit(m_opened, window, now, false))
+        return false;
     const int fd = m_folder ? openIn(*m_folder, m_windowsName) : -1;
     if (fd < 0)
         return admit(m_opened, window, now, note);
     // Read and noted under the lock, so that of two processes asking at once only one is admitted.
-    if (::flock(fd, (note ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+    const FileLock lock = lockNow(fd, note ? LOCK_EX : LOCK_SH);
+    if (lock == FileLock::Busy) {
         ::close(fd);
         return false;
     }
-    Openings opened = readOpenings(fd);
-    const bool admitted = admit(opened, window, now, note);
-    if (admitted && note)
-        writeOpenings(fd, opened);
+    std::optional<Openings> opened;
+    if (lock == FileLock::Held)
+        opened = readOpenings(fd);
+    // A file that cannot be locked or read is as good as none, and is left as it is.
+    if (!opened) {
+        ::close(fd);
+        return admit(m_opened, window, now, note);
+    }
+    const bool admitted = admit(*opened, window, now, note);
+    // All of them, not `window` alone: a write that stopped midway may have lost others from the file.
+    if (admitted && note && !writeOpenings(fd, *opened))
+        m_opened.merge(*opened);
     ::close(fd);
     return admitted;
 }
